When the hero's state changes without a command from the player, nothing records it, so odd play sessions are hard to explain afterwards. Please have standard error say when his polymorph or water walking runs out, and on what terrain the latter happened. It should also say how long he slept or lay paralysed, and when an object on his square sends him elsewhere before the square is finished. Report a square check abandoned because his level or position is wrong, and a regeneration tuning value below one. Ordinary turns should stay quiet, and play must not change.

The turn code makes several decisions about the hero that the player never asked for, and it makes them silently. Polymorph and water walking count down to zero, sleep and paralysis consume whole turns, and a square can move him before everything on it has been handled. If one of these goes wrong, the final state is all that remains to look at, and it rarely shows which branch ran.

Water walking is the clearest case. When `waterWalkTurns` goes from 1 to 0, a single condition covers three situations: no level, a position outside the map, and terrain other than `kTerrainWater`. In all three he simply does not drown. Take a hero on terrain 8, which is lava. Today the counter reaches 0 and nothing else is visible. With the new branch the same turn writes "water walking ran out on terrain 8", and he still does not drown. On terrain 7, which is water, the line is written first and `drown()` follows as before.

I separate the missing or invalid square from the terrain test because the two mean different things. The first suggests a placement fault, while the second is ordinary play. The set of cases that lead to `drown()` stays exactly the same: a level exists, the position is inside it, and the terrain is water. Polymorph needs only one line, written just before `restoreFromPolymorph()`, so it appears even if the restoration itself misbehaves.

Sleep and paralysis need a count and not just a note that they ended. Both loops call `endTurn()`, and a turn can probably change the counter through damage or a new spell, so the number at the start may differ from the number of turns that pass. I record the starting value and count the iterations. A hero with `sleepTurns` at 3, standing at (12, 7) on depth 2 and left with 9 life, gets no output today. Afterwards he gets "hero at (12, 7), depth 2: turns asleep: 3, expected 3, 9 life left".

Both functions are called from the game input code, probably on many occasions when he is neither asleep nor paralysed. The report therefore returns at once when no turn has passed, which keeps ordinary input quiet. Death is shown in place of the life total. That matters because the sleep loop stops when he dies, while the paralysis loop does not test `dead` at all. I leave that difference alone, since changing it would alter how turns pass, but the output now makes it observable.

`checkHeroTile` has one early return covering four conditions. A missing hero or a missing current level can be normal outside a game, so those two stay silent. The other two deserve a line: a hero whose own level is not `g_currentLevel`, and a hero outside the current map. In either case his room, the shop handling and the objects under him are all skipped, which on screen would look like stairs or a trap that does not work. The function still returns in each of these cases. The level comparison also still comes before the bounds test, so his coordinates are never checked against a map he is not on.

The object loop at the end of that function stops once he has left the square. I want to know where he was and how far the loop got, because an unhandled object is easy to mistake for a broken one. The square's list probably contains the hero as well, since placement puts every object on it, so I leave him out of both the total and the count of objects met. If a teleporter and the hero are listed at (4, 5), the new line says that he left (4, 5) after meeting 1 of 1 objects, and its prefix gives his new position. The line appears when the loop still has an entry to visit; a move made by the very last entry ends the loop normally.

That loop needs one precaution. The existing condition tests `g_currentLevel` first, so it does not read `hero` once the level has changed. An object's step could conceivably end the game and delete him, and a report that read his coordinates regardless would introduce a fault that play does not have today. I therefore write the line only while `g_player` is still the same hero. The `break` happens either way.

Regeneration has a different kind of silence. `regenerationPeriod` returns 1 for any result below 2, which is right for a high statistic but also conceals a bad tuning value. With a tuning value of 0 and a regeneration of 4 the difference is -4 and the function returns 1, so he could regain a point every turn with no sign that the data is wrong. The result stays 1, but the name and value are now reported. This runs for life and for mana each turn, so I remember the names already reported and warn once for each. What `getTweakInt` returns for a missing entry still has to be checked; if it is 0, this warning covers that too.

For the destination I choose standard error. The sprite loader already reports broken pictures there as well as to the log, and the standard library is enough for it. The ambient messages are the wrong channel: they are text for the player, and adding to them would change play. I also decide against an environment switch, because these events are infrequent and a trace that must be enabled beforehand is usually off when it is needed.

A small helper gives the hero's lines a common prefix with his square and depth, and it copes with a hero who has no level. The tuning warning does not use it, since that problem belongs to the data and not to his position.

Tests should mainly pin down that behaviour is unchanged: water walking that expires on water kills him and on lava does not, three turns of sleep end three turns, and a period never falls below 1. If standard error is captured, it is worth checking that calling the sleep function with `sleepTurns` at 0 writes nothing, and that a bad tuning value is reported once over several turns.

@@ -3,6 +3,9 @@
 #include "creatures/player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "creatures/event_music.h"
@@ -23,10 +26,35 @@
 // Turns between two points regained: the tuning value less the regeneration statistic, never
 // below one.
 int regenerationPeriod(const char* tweak, int regeneration) {
+    const int turns = getTweakInt(tweak);
+    // A tuning value below one is a mistake in the data that the lower limit would hide. Told
+    // once for each name, since this runs every turn.
+    static std::set<std::string> reported;
+    if (turns < 1 && reported.insert(tweak).second) {
+        std::fprintf(stderr, "tuning value \"%s\" is %d, expected at least 1\n", tweak, turns);
+    }
     // A negative statistic lengthens the wait: a tuning value of 10 with a regeneration of -3
     // gives 13 turns, with 4 it gives 6, and with 10 or more it stops at 1.
-    const int period = getTweakInt(tweak) - regeneration;
+    const int period = turns - regeneration;
     return period < 2 ? 1 : period;
+}
+
+// One line on standard error about something that happened to the hero without a command of the
+// player, with the square and the depth he is at. Meant for events, not for every turn.
+void reportHero(const Player& hero, const std::string& what) {
+    const Level* map = hero.GameObj::level;
+    const std::string depth = map ? std::to_string(map->depth) : "none";
+    std::fprintf(stderr, "hero at (%d, %d), depth %s: %s\n", hero.x, hero.y, depth.c_str(), what.c_str());
+}
+
+// The end of a stretch of turns in which he could not act: how many passed, how many were due
+// when it began, and the life he has left.
+void reportHelplessTurns(const Player& hero, const char* state, int expected, int passed) {
+    // He was free to act: nothing to tell.
+    if (passed == 0) return;
+    const std::string outcome = hero.dead ? "dead" : std::to_string(hero.hp) + " life left";
+    reportHero(hero, std::string("turns ") + state + ": " + std::to_string(passed) + ", expected " +
+                         std::to_string(expected) + ", " + outcome);
 }
 
 }  // namespace
@@ -56,10 +84,19 @@
     recomputeStats();
     // Zero means not polymorphed; the test before the decrement makes the restoration happen once,
     // on the step from 1 to 0.
-    if (polymorphTurns > 0 && --polymorphTurns == 0) restoreFromPolymorph();
+    if (polymorphTurns > 0 && --polymorphTurns == 0) {
+        reportHero(*this, "polymorph ran out");
+        restoreFromPolymorph();
+    }
     if (waterWalkTurns > 0 && --waterWalkTurns == 0) {
         Level* map = GameObj::level;
-        if (map && map->inMap(x, y) && map->squareAt(x, y)->terrain == kTerrainWater) drown();
+        if (map && map->inMap(x, y)) {
+            const int terrain = map->squareAt(x, y)->terrain;
+            reportHero(*this, "water walking ran out on terrain " + std::to_string(terrain));
+            if (terrain == kTerrainWater) drown();
+        } else {
+            reportHero(*this, "water walking ran out while he stands on no square");
+        }
     }
 }
 
@@ -93,27 +130,46 @@
 }
 
 void Player::passSleepingTurns() {
+    const int expected = sleepTurns;
+    int passed = 0;
     while (sleepTurns > 0 && !dead) {
         playAnimationForTime(&bob, sprites[kHeroSleep], 250);
         // Counted down before endTurn, so the last sleeping turn already runs with 0. Paralysis
         // below counts afterwards, and its last turn still runs with 1.
         --sleepTurns;
+        ++passed;
         endTurn();
     }
+    reportHelplessTurns(*this, "asleep", expected, passed);
     setIdleSprite();
 }
 
 void Player::passParalysedTurns() {
+    const int expected = paralysedTurns;
+    int passed = 0;
     while (paralysedTurns > 0) {
         endTurn();
         --paralysedTurns;
-    }
+        ++passed;
+    }
+    reportHelplessTurns(*this, "paralysed", expected, passed);
 }
 
 void checkHeroTile() {
     Player* hero = g_player;
     Level* map = g_currentLevel;
-    if (!hero || !map || hero->GameObj::level != map || !map->inMap(hero->x, hero->y)) return;
+    if (!hero || !map) return;
+    // Either of these leaves stairs, traps and shops under him without effect.
+    if (hero->GameObj::level != map) {
+        reportHero(*hero, "square not checked, the current level is another one, at depth " +
+                              std::to_string(map->depth));
+        return;
+    }
+    if (!map->inMap(hero->x, hero->y)) {
+        reportHero(*hero, "square not checked, it lies outside the map of " + std::to_string(map->width) + " x " +
+                              std::to_string(map->height));
+        return;
+    }
     Square* square = map->squareAt(hero->x, hero->y);
     hero->roomIndex = square->roomIndex;
 
@@ -140,8 +196,20 @@
     // A copy, because a step may add or remove objects on the square. Once one of them has moved
     // him or changed the level, the rest are no longer under him and the loop stops.
     const std::vector<GameObj*> standing(square->objects.begin(), square->objects.end());
+    // The hero may be listed on his own square; the report leaves him out.
+    const auto others = std::count_if(standing.begin(), standing.end(),
+                                      [hero](const GameObj* object) { return object != hero; });
+    int met = 0;
     for (GameObj* object : standing) {
-        if (g_currentLevel != map || hero->x != atX || hero->y != atY) break;
+        if (g_currentLevel != map || hero->x != atX || hero->y != atY) {
+            // Read only while he is still the hero: a step may have ended his game.
+            if (g_player == hero) {
+                reportHero(*hero, "left (" + std::to_string(atX) + ", " + std::to_string(atY) + ") after meeting " +
+                                      std::to_string(met) + " of " + std::to_string(others) + " objects there");
+            }
+            break;
+        }
+        if (object != hero) ++met;
         object->onPlayerStep();
     }
 }
